Looking up a sound by name costs more disk work than it should. When a name has no built-in file and no clip in memory, `AudioClips::Get` tries to open the same two missing files on every call, even for a sound requested every frame. `AudioClips::Has` reads a whole sound file just to answer yes, and does so again each time it is asked. Repeated lookups should not go back to disk for an answer already found. It is acceptable that a file added to or removed from the data folder mid-run goes unnoticed until `Unload`, `Clear` or a change of data folder. Clips, warnings and lookup order stay as they are.

The cheap path in `Get` is already fine: a clip in `loaded` is found by `string_view` and returned without touching the disk. The expensive path is the miss. `Get` calls `FromBuiltIn`, which builds a path for `.ogg` and one for `.wav` and passes each to `Files::ReadData`. When neither file exists and no recipe delivers a clip, `Get` returns nullptr, and its own comment says that the miss is not remembered. The next call therefore repeats both attempts.

The `warned` set shows that this case is expected, because its comment speaks of a sound requested every frame. That set limits the log to one warning, but it does nothing about the file access behind the warning. A mistyped name in gameplay code is quiet after the first frame and still costs two failed opens in each later one.

`Has` has a related problem. If the name is neither loaded nor registered, it calls `Files::ReadData` and looks only at `has_value()`. For a file that exists, the whole contents are read into a string and thrown away. `RadioManager` uses `Has` to decide when to `break`, so it probably asks about several names in a row, and those files may well be long pieces of music.

Take the name "horn" with no file, no recipe and no clip in memory. Today 600 calls to `Get` make 1200 `ReadData` attempts: "sounds/horn.ogg" and "sounds/horn.wav" each time. With the search result remembered, the first call makes those two attempts and records `BuiltIn::Missing`, and the other 599 calls make none. All 600 calls return nullptr and there is still one warning, because the `warned` check is untouched.

Now take "song" with only "sounds/song.ogg" present. Ten calls to `Has` read the full file ten times today. Afterwards the first call reads it once and records `BuiltIn::Present`, and the other nine answer from the map. A later `Get` still has to read the file, because I keep only the answer and not the bytes. Holding undecoded music in memory in case someone asks for it would be a poor trade.

The obvious alternative is to remember the failed `Get` as a whole and return nullptr at once. I reject that because a miss has two parts that age differently. A recipe can be registered after the first miss, and a maker that returns nullptr once may succeed later. If I remember only the file search, the recipe lookup still happens on every miss, and neither `Register` nor `Add` needs to invalidate anything. I also considered listing the sounds folder once at startup, but names containing a slash and file systems that ignore case would make that list disagree with what `ReadData` really opens.

A damaged file needs care. Today `Has` returns true for a file that exists but does not decode, while `Get` logs a warning, tries the next extension and then falls through to the recipe. So "present" must mean that bytes were read, not that a clip came out. `FromBuiltIn` therefore marks the name as present as soon as `ReadData` succeeds, before decoding, and marks it as missing only when neither extension gave any bytes. A damaged file is still read and reported on each `Get` that reaches it, exactly as now.

The remembered answers belong to one data folder. `Files::SetDataPath` can move that folder, and `AudioClips` gets no notice of it. I store the folder that the answers came from and compare it with `Files::DataPath()` whenever the map is consulted; if they differ, the map is emptied. That is one string comparison on a path that used to open files, and a clip already in memory never reaches it.

Within the same folder, an answer can go stale if someone adds or deletes a file while the game runs. These files ship with the game, so I accept that, but there should be a way to refresh a single name. Today, dropping a new file in place and calling `Unload` makes the next `Get` pick it up, even for a sound that a recipe made before. To keep that working, `Unload` also forgets the search result for the name, whether or not a clip was loaded. `Clear` forgets all results, which the tests need in order to start from a clean state.

Growth of the map is not a concern. It gains one short entry per distinct name that reaches the file search, and `warned` already grows in the same way for unknown names. One thing does shift: `Has` now writes to the registry where it only read before. The header comment of the file already requires that calls from different threads do not overlap, so this stays within the stated contract, but it removes any accidental safety of two simultaneous `Has` calls.

Both functions need the same extensions and the same path rule, so I put these in one array and one small helper that `FromBuiltIn` and the new presence check share. The order remains `.ogg` before `.wav`. The comment in `Get` about misses becomes false and has to say what is remembered and what is tried again. The description at the top of the file should mention the remembered search as well.

A test can pin this down through behaviour alone. With a temporary data folder, `Has` on an absent name returns false; after the file is written it still returns false, and after `Unload` it returns true. Pointing the data path at another folder should also give a fresh answer without `Clear`. Two more cases are worth having: a name that missed once must be served after `Register`, and a file with garbage contents must keep `Has` true while `Get` falls back to the recipe.

@@ -1,9 +1,10 @@
 /*
  * Keeps sounds in one process-wide registry and serves them by name. Get looks in memory first,
  * then tries the built-in files, then the registered recipe, and stores what it finds so that
- * later calls share the same clip. When a cache folder is set, a recipe's result is also written
- * there as a WAV file and read back on later runs. The registry has no lock, so calls from
- * different threads must not overlap.
+ * later calls share the same clip. Whether a name has a built-in file is remembered after the
+ * first search, so repeated lookups stay off the disk. When a cache folder is set, a recipe's
+ * result is also written there as a WAV file and read back on later runs. The registry has no
+ * lock, so calls from different threads must not overlap.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -22,6 +23,10 @@
     std::string version;
     AudioClips::Maker make;
 };
+
+// What the last search of the built-in folder found for a name. Present means that a file could be
+// read, not that it decodes.
+enum class BuiltIn { Unknown, Missing, Present };
 
 struct Registry {
     std::map<std::string, AudioClipPtr, std::less<>> loaded;
@@ -29,6 +34,11 @@
     // Names already reported as unknown, so a sound requested every frame logs one warning until
     // Clear.
     std::set<std::string, std::less<>> warned;
+    // Names already looked for among the built-in files, so a missing sound requested every frame
+    // does not reach the disk every frame. The answers hold for searchedFolder only; Unload forgets
+    // one of them and Clear forgets all.
+    std::map<std::string, BuiltIn, std::less<>> builtIn;
+    std::string searchedFolder;
     std::string cacheFolder;
 };
 
@@ -43,17 +53,54 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-AudioClipPtr FromBuiltIn(const std::string& name) {
-    // OGG is tried before WAV. A file that fails to decode is logged and the loop moves on to the
-    // next extension.
-    for (const char* ext : {".ogg", ".wav"}) {
-        const std::string relative = "sounds/" + name + ext;
+// In the order they are tried.
+constexpr const char* kBuiltInExtensions[] = {".ogg", ".wav"};
+
+std::string BuiltInPath(const std::string& name, const char* ext) {
+    return "sounds/" + name + ext;
+}
+
+// The remembered answer for the name; Unknown before the first search.
+BuiltIn KnownBuiltIn(Registry& r, std::string_view name) {
+    // SetDataPath does not tell the registry, so a changed folder is noticed here.
+    const std::string& folder = Files::DataPath();
+    if (r.searchedFolder != folder) {
+        r.searchedFolder = folder;
+        r.builtIn.clear();
+        return BuiltIn::Unknown;
+    }
+    const auto it = r.builtIn.find(name);
+    return it != r.builtIn.end() ? it->second : BuiltIn::Unknown;
+}
+
+bool HasBuiltIn(Registry& r, std::string_view name) {
+    const BuiltIn known = KnownBuiltIn(r, name);
+    if (known != BuiltIn::Unknown) return known == BuiltIn::Present;
+    const std::string key(name);
+    bool found = false;
+    for (const char* ext : kBuiltInExtensions) {
+        found = Files::ReadData(BuiltInPath(key, ext)).has_value();
+        if (found) break;
+    }
+    r.builtIn[key] = found ? BuiltIn::Present : BuiltIn::Missing;
+    return found;
+}
+
+AudioClipPtr FromBuiltIn(Registry& r, const std::string& name) {
+    if (KnownBuiltIn(r, name) == BuiltIn::Missing) return nullptr;
+    // A file that fails to decode is logged and the loop moves on to the next extension.
+    bool found = false;
+    for (const char* ext : kBuiltInExtensions) {
+        const std::string relative = BuiltInPath(name, ext);
         auto bytes = Files::ReadData(relative);
         if (!bytes) continue;
+        found = true;
+        r.builtIn[name] = BuiltIn::Present;
         std::string error;
         if (auto clip = AudioClip::FromBytes(Bytes(*bytes), name, &error)) return clip;
         Log::Warning("Audio: cannot read " + relative + ": " + error);
     }
+    if (!found) r.builtIn[name] = BuiltIn::Missing;
     return nullptr;
 }
 
@@ -106,12 +153,13 @@
     Registry& r = R();
     if (auto it = r.loaded.find(name); it != r.loaded.end()) return it->second;
     const std::string key(name);
-    AudioClipPtr clip = FromBuiltIn(key);
+    AudioClipPtr clip = FromBuiltIn(r, key);
     if (!clip)
         if (auto it = r.recipes.find(name); it != r.recipes.end()) clip = FromRecipe(r, key, it->second);
     if (!clip) {
         if (r.warned.insert(key).second) Log::Warning("Audio: no sound named \"" + key + "\"");
-        // A miss is not remembered, so the next Get searches the files and recipes again.
+        // Only the absence of a built-in file is remembered. The next Get tries the recipes again,
+        // since one may be registered by then.
         return nullptr;
     }
     r.loaded[key] = clip;
@@ -121,8 +169,7 @@
 bool AudioClips::Has(std::string_view name) {
     Registry& r = R();
     if (r.loaded.count(name) || r.recipes.count(name)) return true;
-    const std::string key(name);
-    return Files::ReadData("sounds/" + key + ".ogg").has_value() || Files::ReadData("sounds/" + key + ".wav").has_value();
+    return HasBuiltIn(r, name);
 }
 
 std::vector<std::string> AudioClips::Names() {
@@ -140,6 +187,8 @@
 void AudioClips::Unload(std::string_view name) {
     Registry& r = R();
     if (auto it = r.loaded.find(name); it != r.loaded.end()) r.loaded.erase(it);
+    // The next Get searches the built-in files afresh, so it sees one added in the meantime.
+    if (auto it = r.builtIn.find(name); it != r.builtIn.end()) r.builtIn.erase(it);
 }
 
 void AudioClips::SetCacheFolder(std::string folder) {
@@ -154,6 +203,8 @@
     r.loaded.clear();
     r.recipes.clear();
     r.warned.clear();
+    r.builtIn.clear();
+    r.searchedFolder.clear();
     r.cacheFolder.clear();
 }
 
